The distance field tests draw every field with a viewport whose aspect equals the field's own, so the field's texels are always square in the picture. A host output with an odd side, halved to a whole number of texels, does not give that. A pass that took its aspect from the field instead of the viewport would go unnoticed. Please cover viewports whose aspect differs from the field's: distances against the exact transform, a single seed crossing the whole target, and agreement with the one-texel steps. Also check that the viewport's size alone changes nothing. All present checks stay.

The outline distance is measured in picture heights, and the x part of it is scaled by the aspect of the host viewport. `OutlineDistanceInput::resolution` carries that viewport, and its header comment says that its aspect ratio scales x. In the rig, `Run` always fills it with `{2 * m.w, 2 * m.h}`. The viewport's aspect is then exactly the field's aspect, and one texel to the right is as long as one texel up.

That hides a whole class of mistakes. If a step program derived its aspect from `fieldSize` and ignored `resolution`, every field in these tests would come out the same. The inputs make the two readings coincide, so even the strictest comparison on top of them cannot tell one from the other.

The difference is not academic. The engine builds this field at a fraction of the host viewport, by default one half. An output 853 pixels wide cannot be halved into a whole number of texels, so the field's aspect ends up slightly off the viewport's. I do not need to know which way the engine rounds, because the pass takes the field size and the viewport as separate values. I can hand it any pair directly.

The first obstacle is the reference. `ExactDistance` adds `double(q - v[j]) * (q - v[j])` in both directions, so it only knows square texels. With another viewport it would itself be wrong. It needs the width of a texel relative to its height, and the pass along the rows has to weigh its squared offsets by the square of that width. The pass along the columns keeps a step of 1.

The lower envelope survives that scaling. Each parabola becomes `s2 * (x - q)^2 + f[q]`, all with the same curvature, so two of them still cross exactly once. The crossing point gets `s2` in both the numerator and the denominator. The present code writes that formula out twice, once in the `while` loop and once for `z[k]`. Since both copies would need the same change, I put it in one small lambda, `meet`. For a step of 1 the factor is exactly 1.0, so the present cases get the same values as before.

The unit of the comparison has to be settled as well. `CompareWithExact` multiplies the distance by `m.h`, which turns picture heights into texel heights. The exact transform therefore has to return texel heights too, and `limit` and the errors are in the same unit. For square texels this is the same as texels, so the limits in the existing tests keep their meaning, and only the comments need the more precise word.

The ratio should travel with the field rather than be passed to every comparison. I give `Result` a `texelAspect` that defaults to 1 and let `Run` set it from the viewport it used. The engine test at 1080p reads its targets through `Read` without going through `Run`, and there the default is right, because 960 x 540 is exactly half of 1920 x 1080. Computed as `viewport.width * h / (viewport.height * w)` in doubles, the ratio is exactly 1.0 for a doubled size, since the numerator and the denominator are then equal whole numbers.

For `Run` I add a trailing viewport argument whose default keeps twice the mask's size, so the mask source test and the others call it as they do now. A short `RunAt` spares the new cases from spelling out a mask mode and a null picture. Making the viewport mandatory would be more explicit, but it would touch many calls that have no interest in it.

The first new test runs the existing masks on a 96 x 54 field with viewports of 191 x 108, 193 x 108, 192 x 107 and 193 x 109. Take the single person texel at (61, 17) and the texel at (0, 17). With the present 192 x 108 viewport the distance is 61 texel heights. With 193 x 108 the texel width is 10422 / 10368, about 1.0052, and the distance becomes about 61.32. A pass using the field's aspect would still say 61, which is below the exact value by far more than the 1e-3 relative margin, so `belowExact` counts it. The viewports that make texels narrower err the other way and are caught less sharply, which is why wider ones belong in the list.

For strongly stretched texels I do not want to lean on `ExpectExactField`. Jump flooding is an approximation, and its error limits of two texels at worst and 0.1 % of texels off by more than one are set for nearly square texels. A single seed has no competitor, so it must arrive everywhere whatever the aspect, and its distance is plain geometry. `OneSeedReachesTheWholeTargetAtAnySize` is the right home for a tall and a wide viewport, along with an 853 x 480 one. On a 96 x 54 field with a 432 x 108 viewport a texel is 2.25 times as wide as high. A seed at (0, 53) is then 213.75 texel heights from (95, 53), not 95.

The value 9 stands for "no seed", so a case must not stretch the picture so far that a genuine distance gets there. The widest new viewport has an aspect of 4, which makes the distance above about 3.96 picture heights. That leaves ample room, and the tall viewport only shortens distances.

Where flooded seeds compete, the sharpest check is `BlockStepsEqualOneTexelSteps`. The one-texel program evaluates its distance from the `resolution` uniform, so it can serve as the reference for any viewport. `DrawTexelStep` has to take that viewport instead of doubling the field. I keep the present sizes and add a handful with viewports of their own, among them a one-texel-wide field, odd sides, a tall picture and a wide one. The closing check that no texel is left at 9 applies to them too, and the aspects chosen keep every distance short enough for it. `BlockStepsReadNothingPastTheField` is about edge components, so it goes on using the doubled size, now passed explicitly.

One more property is worth pinning. The rig's comment says that the aspect is all the pass takes from the viewport, and nothing checks it. Viewports of 96 x 54, 192 x 108, 384 x 216 and 768 x 432 differ by powers of two, so their quotient is the same float with no rounding difference. The seeds and distances should therefore be identical, and plain equality is justified without a tolerance.

I stop at the pass itself. An engine run at an odd output size would also be informative, but its expected field size rests on the engine's rounding rule, and the mask seen at each field centre would depend on how the picture is sampled there. That should be settled before anyone writes such expectations. The cases here follow from the pass's documented inputs and from the reference steps alone.

@@ -121,30 +121,35 @@
     return gltest::CreateTexture(m.w, m.h, GL_RGBA32F, rgba.data(), GL_NEAREST);
 }
 
-// Exact Euclidean distance (in texels) from each texel centre to the nearest
-// person texel centre; infinity when there is none. Separable lower envelope
+// Exact Euclidean distance from each texel centre to the nearest person texel
+// centre, in texel heights; infinity when there is none. `texelAspect` is the
+// width of a texel over its height in the picture. Separable lower envelope
 // of parabolas (exact squared distances, linear time), so real sizes stay fast.
-std::vector<double> ExactDistance(const Mask& m) {
+std::vector<double> ExactDistance(const Mask& m, double texelAspect) {
     const double inf = 1e30;
     std::vector<double> g(m.on.size());
     for (size_t i = 0; i < g.size(); ++i) g[i] = m.on[i] ? 0.0 : inf;
-    // One dimension: f sampled at n points with stride, replaced by its distance transform.
-    auto pass = [&](size_t first, size_t stride, int n) {
+    // One dimension: f sampled at n points with stride, `step` texel heights
+    // apart in the picture, replaced by its distance transform.
+    auto pass = [&](size_t first, size_t stride, int n, double step) {
+        const double s2 = step * step;
         std::vector<double> f(n), out(n), z(n + 1);
         std::vector<int> v(n);
         for (int q = 0; q < n; ++q) f[q] = g[first + q * stride];
+        // Where the parabolas of the points p < q cross, in points.
+        auto meet = [&](int p, int q) {
+            return ((f[q] + s2 * q * q) - (f[p] + s2 * p * p)) / (2.0 * s2 * (q - p));
+        };
         int k = -1;
         for (int q = 0; q < n; ++q) {
             if (f[q] >= inf) continue;
             while (k >= 0) {
-                const double sq = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * (q - v[k]));
-                if (sq > z[k]) break;
+                if (meet(v[k], q) > z[k]) break;
                 --k;
             }
             ++k;
             v[k] = q;
-            z[k] = k == 0 ? -inf : ((f[q] + double(q) * q) - (f[v[k - 1]] + double(v[k - 1]) * v[k - 1])) /
-                                       (2.0 * (q - v[k - 1]));
+            z[k] = k == 0 ? -inf : meet(v[k - 1], q);
             z[k + 1] = inf;
         }
         for (int q = 0, j = 0; q < n; ++q) {
@@ -153,12 +158,12 @@
                 continue;
             }
             while (z[j + 1] < q) ++j;
-            out[q] = double(q - v[j]) * (q - v[j]) + f[v[j]];
+            out[q] = s2 * double(q - v[j]) * (q - v[j]) + f[v[j]];
         }
         for (int q = 0; q < n; ++q) g[first + q * stride] = out[q];
     };
-    for (int x = 0; x < m.w; ++x) pass(size_t(x), size_t(m.w), m.h);
-    for (int y = 0; y < m.h; ++y) pass(size_t(y) * m.w, 1, m.w);
+    for (int x = 0; x < m.w; ++x) pass(size_t(x), size_t(m.w), m.h, 1.0);
+    for (int y = 0; y < m.h; ++y) pass(size_t(y) * m.w, 1, m.w, texelAspect);
     std::vector<double> d(g.size());
     for (size_t i = 0; i < g.size(); ++i) d[i] = g[i] >= inf ? std::numeric_limits<double>::infinity() : std::sqrt(g[i]);
     return d;
@@ -227,9 +232,23 @@
     return seeds;
 }
 
+// The viewport a w x h field is exactly half of: its texels are square.
+qel::engine::Size TwiceSize(int w, int h) { return {2 * w, 2 * h}; }
+
+// The width of a texel of a w x h field over its height, in a picture of the
+// size of `viewport`; exactly 1 for twice the field's size.
+double TexelAspect(qel::engine::Size viewport, int w, int h) {
+    return double(viewport.width) * h / (double(viewport.height) * w);
+}
+
+std::string SizeText(qel::engine::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The engine's outline distance pass on its own, with a mask picture of the
-// target's size as the frame input ("Alpha" mask source) and a viewport twice
-// the target's size (the same aspect, which is all the pass takes from it).
+// target's size as the frame input ("Alpha" mask source) and, unless a test
+// gives another, a viewport twice the target's size (the same aspect, which
+// is all the pass takes from it).
 class FloodRig {
   public:
     FloodRig() {
@@ -255,10 +274,14 @@
         std::vector<float> distance;  // P units per texel
         std::vector<uint16_t> seeds;  // the seeds the last step read: x, y per texel
         std::vector<uint32_t> seeded; // the seeding's words, before any step
+        double texelAspect = 1.0;     // width of a texel over its height, in the picture
     };
     // `picture` (RGBA, premultiplied) replaces the mask picture as the input;
-    // maskMode 0 alpha, 1 luma key, 2 the whole frame.
-    Result Run(const Mask& m, float maskMode = 0.0f, const std::vector<float>* picture = nullptr) {
+    // maskMode 0 alpha, 1 luma key, 2 the whole frame. A viewport of width 0
+    // stands for twice the mask's size.
+    Result Run(const Mask& m, float maskMode = 0.0f, const std::vector<float>* picture = nullptr,
+               qel::engine::Size viewport = {0, 0}) {
+        if (viewport.width == 0) viewport = TwiceSize(m.w, m.h);
         if (!pass_.Ensure(factory_, {m.w, m.h})) {
             ADD_FAILURE() << "no targets";
             return {};
@@ -269,13 +292,17 @@
         in.frameInput = input;
         in.maskMode = maskMode;
         in.lumaKey = 0.12f;
-        in.resolution = {2 * m.w, 2 * m.h};
+        in.resolution = viewport;
         pass_.Draw(quad_, in);
         glDeleteTextures(1, &input);
         qel::engine::TargetViews views;
         pass_.Describe(views);
-        return Read(views, m.w, m.h);
-    }
+        Result r = Read(views, m.w, m.h);
+        r.texelAspect = TexelAspect(viewport, m.w, m.h);
+        return r;
+    }
+    // The mask picture in a viewport of any aspect.
+    Result RunAt(const Mask& m, qel::engine::Size viewport) { return Run(m, 0.0f, nullptr, viewport); }
 
     // The distance, the seeds the last step read and the seeding's words of
     // a w x h field, by the names the pass gives its targets.
@@ -307,7 +334,7 @@
 };
 
 // How a flooded field compares with the exact transform over the texels
-// within `limit` texels of the person.
+// within `limit` texel heights of the person; the errors are in texel heights.
 struct FieldErrors {
     int checked = 0;
     int unseeded = 0; // distance 9: no seed found
@@ -320,7 +347,7 @@
 };
 
 FieldErrors CompareWithExact(const Mask& m, const FloodRig::Result& f, double limit) {
-    const std::vector<double> exact = ExactDistance(m);
+    const std::vector<double> exact = ExactDistance(m, f.texelAspect);
     FieldErrors e;
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
@@ -334,7 +361,7 @@
                 ++e.unseeded;
                 continue;
             }
-            const double got = double(f.distance[i]) * m.h; // P units -> state texels
+            const double got = double(f.distance[i]) * m.h; // P units -> texel heights
             const double err = std::fabs(got - exact[i]);
             e.worst = std::max(e.worst, err);
             e.offByMoreThanOne += err > 1.0 ? 1 : 0;
@@ -413,6 +440,44 @@
     }
 }
 
+// Half of an odd viewport side is no whole number of texels, so the texels of
+// the field are not quite square in the picture. The distances follow the
+// aspect of the viewport, not that of the field.
+TEST_F(PluginDistanceField, FieldOfAnOddViewportMatchesExactTransform) {
+    // Viewports near twice the 96 x 54 texels of the masks.
+    const qel::engine::Size viewports[] = {{191, 108}, {193, 108}, {192, 107}, {193, 109}};
+    FloodRig rig;
+    for (const MaskCase& c : MaskCases()) {
+        Mask m(c.w, c.h);
+        c.draw(m);
+        for (const qel::engine::Size& viewport : viewports) {
+            SCOPED_TRACE(std::string(c.name) + ", viewport " + SizeText(viewport));
+            const FloodRig::Result f = rig.RunAt(m, viewport);
+            ASSERT_EQ(f.distance.size(), size_t(m.w) * m.h);
+            ASSERT_NE(f.texelAspect, 1.0);
+            const FieldErrors e = CompareWithExact(m, f, 1e9);
+            EXPECT_EQ(e.checked, m.w * m.h);
+            ExpectExactField(e);
+        }
+    }
+}
+
+// Viewports of one aspect give one field: sizes a power of two apart have the
+// same quotient to the bit, and so the same seeds and distances.
+TEST_F(PluginDistanceField, ViewportSizeOfTheSameAspectChangesNothing) {
+    Mask m(96, 54);
+    MaskCases()[3].draw(m); // ragged key with specks
+    FloodRig rig;
+    const FloodRig::Result first = rig.RunAt(m, {m.w, m.h});
+    ASSERT_EQ(first.distance.size(), m.on.size());
+    for (int scale : {2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        const FloodRig::Result f = rig.RunAt(m, {scale * m.w, scale * m.h});
+        EXPECT_EQ(f.seeds, first.seeds);
+        EXPECT_EQ(f.distance, first.distance);
+    }
+}
+
 // The dancer at real state sizes (half the output: 1280 x 720 and 1920 x 1080
 // outputs), in several poses, against the exact transform over every texel
 // the lines can reach (1.125 P, the fade of the largest Reach).
@@ -490,18 +555,28 @@
 // to the opposite corner, with its exact distance: the flood has no box at
 // any size. The sizes are the state targets of 1920 x 1080 and 3840 x 2160
 // outputs and targets just past a power of two, where one more jump is
-// needed (kept within the 9 P units that stand for "no seed").
+// needed (kept within the 9 P units that stand for "no seed"). The last three
+// are fields whose texels are not square in the picture: a viewport with an
+// odd side, a tall one and a wide one.
 TEST_F(PluginDistanceField, OneSeedReachesTheWholeTargetAtAnySize) {
     struct Case {
         int w, h, sx, sy;
-    };
-    const Case cases[] = {{960, 540, 0, 0}, {1920, 1080, 1919, 1079}, {1025, 130, 1024, 0}, {130, 1025, 0, 1024}};
+        qel::engine::Size viewport;
+    };
+    const Case cases[] = {{960, 540, 0, 0, TwiceSize(960, 540)},
+                          {1920, 1080, 1919, 1079, TwiceSize(1920, 1080)},
+                          {1025, 130, 1024, 0, TwiceSize(1025, 130)},
+                          {130, 1025, 0, 1024, TwiceSize(130, 1025)},
+                          {427, 240, 426, 239, {853, 480}},
+                          {96, 54, 95, 0, {108, 192}},
+                          {96, 54, 0, 53, {432, 108}}};
     FloodRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Mask m(c.w, c.h);
         m.set(c.sx, c.sy);
-        const FloodRig::Result f = rig.Run(m);
+        SCOPED_TRACE("viewport " + SizeText(c.viewport));
+        const FloodRig::Result f = rig.RunAt(m, c.viewport);
         ASSERT_EQ(f.distance.size(), size_t(c.w) * c.h);
         int wrongSeed = 0, wrongDistance = 0;
         double farthest = 0.0;
@@ -509,13 +584,13 @@
             for (int x = 0; x < c.w; ++x) {
                 const size_t i = size_t(y) * c.w + x;
                 wrongSeed += (f.seeds[2 * i] == c.sx && f.seeds[2 * i + 1] == c.sy) ? 0 : 1;
-                const double exact = std::hypot(double(x - c.sx), double(y - c.sy));
+                const double exact = std::hypot(f.texelAspect * (x - c.sx), double(y - c.sy));
                 wrongDistance += std::fabs(f.distance[i] * c.h - exact) < 1e-3 * std::max(1.0, exact) ? 0 : 1;
                 farthest = std::max(farthest, double(f.distance[i]) * c.h);
             }
         EXPECT_EQ(wrongSeed, 0);
         EXPECT_EQ(wrongDistance, 0);
-        EXPECT_NEAR(farthest, std::hypot(double(c.w - 1), double(c.h - 1)), 1e-2);
+        EXPECT_NEAR(farthest, std::hypot(f.texelAspect * (c.w - 1), double(c.h - 1)), 1e-2);
     }
 }
 
@@ -675,12 +750,14 @@
 )";
 
 // One step of the one-texel program from the seeds texture `in` (w x h)
-// into the framebuffer `fbo` of the same size.
-void DrawTexelStep(GLuint program, int jump, bool writeDistance, int w, int h, GLuint in, GLuint fbo) {
+// into the framebuffer `fbo` of the same size, for a picture of the size of
+// `viewport`.
+void DrawTexelStep(GLuint program, int jump, bool writeDistance, int w, int h, qel::engine::Size viewport, GLuint in,
+                   GLuint fbo) {
     glUseProgram(program);
     SetInt(program, "jump", jump);
     SetInt(program, "writeDistance", writeDistance ? 1 : 0);
-    SetVec2(program, "resolution", 2.0f * w, 2.0f * h);
+    SetVec2(program, "resolution", float(viewport.width), float(viewport.height));
     SetInt(program, "seeds", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, in);
@@ -691,13 +768,15 @@
 // The pass's steps on blocks of 2 x 2 texels equal the one-texel steps on the
 // pass's own seeding, to the bit: the flooded seeds and the distances. The
 // sizes are odd and even, a texel or a block wide, so every edge clamp of a
-// block (left, right, one texel past an odd side) is met.
+// block (left, right, one texel past an odd side) is met. The cases with a
+// viewport of their own have texels that are not square in the picture.
 TEST_F(PluginDistanceField, BlockStepsEqualOneTexelSteps) {
     const GLuint texelStep = gltest::CompileProgram(gltest::kQuadVertexShader, kTexelStepText);
     ASSERT_NE(texelStep, 0u);
     struct Case {
         int w, h;
         std::function<void(Mask&)> draw;
+        qel::engine::Size viewport{0, 0}; // width 0: twice the field's size
     };
     const auto ragged = [](Mask& m) {
         uint32_t seed = 777;
@@ -715,13 +794,20 @@
     };
     const Case cases[] = {{1, 1, edges},   {1, 9, edges},    {9, 1, edges},     {2, 2, edges},
                           {3, 3, ragged},  {33, 17, ragged}, {17, 33, ragged},  {34, 18, edges},
-                          {65, 5, ragged}, {96, 54, ragged}, {101, 57, edges},  {127, 129, ragged}};
+                          {65, 5, ragged}, {96, 54, ragged}, {101, 57, edges},  {127, 129, ragged},
+                          {1, 9, edges, {1, 18}},
+                          {33, 17, ragged, {65, 34}},
+                          {101, 57, edges, {201, 113}},
+                          {96, 54, ragged, {108, 192}},
+                          {96, 54, ragged, {432, 108}},
+                          {127, 129, ragged, {127, 258}}};
     FloodRig rig;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const qel::engine::Size viewport = c.viewport.width > 0 ? c.viewport : TwiceSize(c.w, c.h);
+        SCOPED_TRACE(SizeText({c.w, c.h}) + ", viewport " + SizeText(viewport));
         Mask m(c.w, c.h);
         c.draw(m);
-        const FloodRig::Result f = rig.Run(m);
+        const FloodRig::Result f = rig.RunAt(m, viewport);
         ASSERT_EQ(f.distance.size(), size_t(c.w) * c.h);
 
         // The one-texel steps from the same seeding.
@@ -736,7 +822,8 @@
         for (size_t k = 0; k < jumps.size(); ++k) {
             const bool last = k + 1 == jumps.size();
             if (last) lastRead = ReadTexelWords(pair[read].GetTexture(), c.w, c.h);
-            DrawTexelStep(texelStep, jumps[k], last, c.w, c.h, pair[read].GetTexture(), pair[read ^ 1].GetFBO());
+            DrawTexelStep(texelStep, jumps[k], last, c.w, c.h, viewport, pair[read].GetTexture(),
+                          pair[read ^ 1].GetFBO());
             read ^= 1;
         }
         const std::vector<uint32_t> distanceBits = ReadTexelWords(pair[read].GetTexture(), c.w, c.h);
@@ -787,7 +874,7 @@
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", jump " + std::to_string(jump) +
                              (distance ? ", writing distances" : ""));
                 DrawBlockStep(distance ? rig.DistanceProgram() : rig.StepProgram(jump), jump, w, h, blockIn, blocks);
-                DrawTexelStep(texelStep, jump, distance != 0, w, h, texelIn, texels.GetFBO());
+                DrawTexelStep(texelStep, jump, distance != 0, w, h, TwiceSize(w, h), texelIn, texels.GetFBO());
                 EXPECT_EQ(ReadBlockWords(blocks.GetTexture(), w, h), ReadTexelWords(texels.GetTexture(), w, h));
             }
         glDeleteTextures(1, &texelIn);
